While a players file is read, the results matrix is widened by a cell in every row for each new date. Afterwards each row of scores, result texts and test tags is shuffled into calendar order. Each of these per-cell vectors therefore has to be handled in several separate spots that must agree, and a slip in one would silently put results under the wrong date. Please have every cell written straight into its final column, in one place. What callers get must stay exactly the same: column order, repeated results, skipped results, unreadable dates and the trace text.

The reader currently builds the matrix in an order it does not want to keep. Each new date text gets the next free column through dates.Find, and AddColumn then appends one empty cell to Scores, ResultTexts and TestTags in every existing row. AddRow does the complementary job for a new player and sizes his three row vectors to matrix.DateTexts.size(). Only when all lines are read does SortDateColumns work out the calendar order and permute everything that was stored.

The weakness is that the three per-cell vectors are named in four places: AddColumn, AddRow, the assignments in the reading loop, and the permute calls at the end of SortDateColumns. They have to agree, and nothing checks that they do. If a fourth per-cell vector joined the matrix and its permute call were forgotten, it would still have the right size, so nothing would crash. Its values would simply stand under other dates than the scores beside them.

The permutation is also wasteful. The permute lambda starts with auto sorted = values, which copies the whole vector, strings included, and then moves every element over the copy. That happens three times per player. The cost is probably small for a real team, so I treat it as a side benefit and not as the reason for the change.

The data needed for a simpler construction is already there. For every result, the loop pushes a SavedResult that holds the row, the date text, the result text, the tag and the score, in file order. These are exactly the values it also writes into the cells. The cells are therefore a projection of SavedResults, and the only thing missing at that moment is the final column, which cannot be known before the last date is read.

So I make the loop collect only, and let SortDateColumns do everything that concerns columns. It goes through SavedResults, assigns each date text its index in order of first appearance, settles the day/month order, sorts the columns, and then calls FillCells. FillCells creates all rows at full width and stores each result once. AddColumn, AddRow and permute are no longer needed, and the three per-cell vectors are written in a single function.

I considered keeping the present flow and only bundling the three vectors into one cell struct, so that a single permute would cover them. That would change ResultsMatrix, which the chart, the CSV and the player reports rely on, so it is not a change for this file alone. A preliminary pass over the lines just to gather dates would be another way, but it would split the fields of every line twice and would have to repeat the rule for which field counts as a date. Using SavedResults avoids both.

Order of first appearance has to survive, because the sort is stable and columns of the same day keep that order. It does, since each accepted date field produces exactly one SavedResult, carrying fields[j], at the point where dates.Find is called today. Walking SavedResults in order therefore meets the date texts in the same sequence. CaselessIndex still gives a date text that differs only in letter case the column of the first spelling, and that first spelling is still what DateTexts shows.

A small DateColumn struct carries the text, the Julian day and Met, the index in order of first appearance. Sorting these objects replaces the separate days and order vectors. Today an unreadable date is represented by the largest qint64 while sorting and by NoCalendarDay in the matrix. I use NoCalendarDay throughout, and because it is -1 it would sort first under a plain comparison. EarlierColumn therefore compares whether a day exists before it compares the days. With that, numeric_limits has no use left in SortDateColumns, and the limits header can go.

Take a file where Ann has "8:5 1340 42.35" on 20/03/2026 and then "7:2 1100 39.10" on 15/02/2026, and Bob has "6:1 900 35.00" on 15/02/2026. Under the present lines Ann's ResultTexts row is first March then February, and Bob's row is an empty text followed by his result. The order vector becomes {1, 0}, and permute swaps both rows, so Bob ends with his result first and an empty text second. Under the new lines the saved results get first-appearance indexes 0, 1 and 1, placeOf is {1, 0}, and the results go straight to columns 1, 0 and 0. The final rows are identical.

The dates in that example also pin down the two numbers derived from a day. DateDays holds the Julian day, 2461087 for 15/02/2026, while the trace shows the count from 1899-12-30, which is 46068.0. Today the code subtracts dayZero early and adds it back when storing. I keep the Julian day in DateColumn and subtract dayZero only for the trace, so both outputs keep their values.

The direction of the mapping is the one place where a mistake is easy. After sorting, columns[c].Met says which original column stands at place c, but FillCells needs the inverse, the place of an original column. Suppose the dates appear as March, January, February. The sorted Met values are {1, 2, 0}, whereas placeOf must be {2, 0, 1}. With only two dates the two mappings coincide, so a test should use at least three dates in an order such as this one.

Repeated results need care as well. When one player has two results on one date, the later one overwrites the cell today, while both stay in SavedResults. FillCells walks SavedResults in file order, so the last assignment wins in the same way: with "8:5 1340 42.35" followed by "9:1 1500 44.10" on the same date, the cell holds the second text, score and tag. Results that are not charted also reach their cell as before, with whatever score.Value was saved for them.

A player without any saved result must still have a row. FillCells sizes the three vectors from PlayerNames and DateTexts, so such a player gets a row of zeros and empty texts, or a row of no cells when the file has no dates at all. The trace table that follows SortDateColumns indexes by those same two vectors, so the shapes continue to fit. With no dates, the day/month line is still withheld, because the condition on texts being non-empty replaces the one on count.

The public functions keep their signatures, so the statistics window, the benchmark and the fuzz target call the reader as they do now. Unreadable dates are still reported in order of first appearance, since they are collected before the sort, and the trace calls keep their sequence. A useful test therefore compares all three cell vectors, DateTexts and DateDays for a file with three out-of-order dates, one unreadable date, one repeated result and one player without results, along with the complete trace text.

@@ -1,11 +1,11 @@
 /*
  * Reads a players file's lines into a ResultsMatrix. Each player line becomes a row, found
- * case-insensitively by name and shirt number. Each field that ValidDate accepts opens or reuses a
- * date column, and the field after it is the result: it is rejoined when a decimal comma split it,
- * parted from its test tag and scored by DecodeScore with that tag's schedule. Every result is
- * also kept in file order in SavedResults, and those not charted are listed as skipped.
- * SortDateColumns then settles the file's day/month order, orders the columns by calendar date and
- * permutes every per-column vector in step before the matrix is traced.
+ * case-insensitively by name and shirt number. Each field that ValidDate accepts is a date, and
+ * the field after it is its result: it is rejoined when a decimal comma split it, parted from its
+ * test tag and scored by DecodeScore with that tag's schedule. Every result goes into SavedResults
+ * in file order, and those not charted are listed as skipped.
+ * SortDateColumns then opens the date columns, settles the file's day/month order, orders the
+ * columns by calendar date and fills the cells from SavedResults before the matrix is traced.
  */
 #include "statistics/results_matrix.h"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -105,22 +104,39 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// AddColumn pads every existing row and AddRow sizes a new row to the current column count, so
-// Scores, ResultTexts and TestTags stay rectangular.
-void AddColumn(ResultsMatrix& matrix)
-{
-    for (std::size_t r = 0; r < matrix.Scores.size(); ++r) {
-        matrix.Scores[r].push_back(0.0f);
-        matrix.ResultTexts[r].emplace_back();
-        matrix.TestTags[r].emplace_back();
-    }
-}
-
-void AddRow(ResultsMatrix& matrix)
-{
-    matrix.Scores.emplace_back(matrix.DateTexts.size(), 0.0f);
-    matrix.ResultTexts.emplace_back(matrix.DateTexts.size());
-    matrix.TestTags.emplace_back(matrix.DateTexts.size());
+// One date column while the columns are put in calendar order.
+struct DateColumn {
+    std::string Text;           // the date as its first result spells it
+    qint64 Day = NoCalendarDay; // its Julian day; NoCalendarDay when the text is no calendar date
+    std::size_t Met = 0;        // its index in order of first appearance
+};
+
+// Calendar order; a column without a calendar day comes after every column that has one.
+bool EarlierColumn(const DateColumn& a, const DateColumn& b)
+{
+    if ((a.Day == NoCalendarDay) != (b.Day == NoCalendarDay))
+        return b.Day == NoCalendarDay;
+    return a.Day < b.Day;
+}
+
+// Gives every player a row with one empty cell per date column, then stores each saved result in
+// its cell; columnOf[i] is the final column of SavedResults[i]. Scores, ResultTexts and TestTags
+// are written here only, so they always have the same shape.
+void FillCells(ResultsMatrix& matrix, const std::vector<std::size_t>& columnOf)
+{
+    const std::size_t rows = matrix.PlayerNames.size();
+    const std::size_t columns = matrix.DateTexts.size();
+    matrix.Scores.assign(rows, std::vector<float>(columns, 0.0f));
+    matrix.ResultTexts.assign(rows, std::vector<std::string>(columns));
+    matrix.TestTags.assign(rows, std::vector<std::string>(columns));
+    // In file order, so a second result of one player on one date overwrites the first one's
+    // cell; both stay in SavedResults.
+    for (std::size_t i = 0; i < matrix.SavedResults.size(); ++i) {
+        const SavedResult& saved = matrix.SavedResults[i];
+        matrix.Scores[saved.Row][columnOf[i]] = saved.Score;
+        matrix.ResultTexts[saved.Row][columnOf[i]] = saved.Text;
+        matrix.TestTags[saved.Row][columnOf[i]] = saved.Tag;
+    }
 }
 
 // True when the first word of a result text holds only digits, ":", "."
@@ -233,7 +249,6 @@
     matrix = ResultsMatrix();
     ResultsReading reading;
     CaselessIndex players(matrix.PlayerNames);
-    CaselessIndex dates(matrix.DateTexts);
     LineFields nameFields;
     LineFields fields;
     // The details are read once, from all the lines, before the loop.
@@ -249,7 +264,6 @@
         bool added = false;
         const std::size_t row = players.Find(nameFields[0], added, nameFields[1]);
         if (added) {
-            AddRow(matrix);
             matrix.PlayerNumbers.push_back(nameFields[1]);
             matrix.Details.push_back(DetailsOfPlayer(details, nameFields[0], nameFields[1]));
         }
@@ -264,10 +278,6 @@
                 ++j;
                 continue;
             }
-            // The same date text in another case shares its column.
-            const std::size_t column = dates.Find(fields[j], added);
-            if (added)
-                AddColumn(matrix);
             std::string result = fields[j + 1];
             std::size_t step = 2;
             // A joined field is used up, so the next search starts after it.
@@ -278,11 +288,7 @@
             const TaggedResult tagged = SplitTestTag(result);
             result = tagged.Text;
             const ScoreReading score = DecodeScore(result, schedules.For(tagged.Tag), trace);
-            // A second result of one player on one date overwrites this cell, but both stay in
-            // SavedResults.
-            matrix.Scores[row][column] = score.Value;
-            matrix.ResultTexts[row][column] = result;
-            matrix.TestTags[row][column] = tagged.Tag;
+            // The cells are filled from SavedResults once the final columns are known.
             matrix.SavedResults.push_back({row, fields[j], result, tagged.Tag, score.Value});
             if (score.Status != ScoreStatus::Charted)
                 reading.Skipped.push_back(
@@ -313,53 +319,49 @@
 void SortDateColumns(ResultsMatrix& matrix, ResultsReading& reading, const environment::LocaleFacts& locale,
                      const QDate& today, const StatisticsTrace& trace)
 {
-    const std::size_t count = matrix.DateTexts.size();
-    const FileDateOrder fileOrder = DateOrderOfFile(matrix.DateTexts, locale.DateSeparator);
+    // Each date text opens a column at its first result; the same text in another case shares it.
+    // columnOf holds each saved result's column, first in order of appearance.
+    std::vector<std::string> texts;
+    CaselessIndex dates(texts);
+    std::vector<std::size_t> columnOf;
+    for (const SavedResult& saved : matrix.SavedResults) {
+        bool added = false;
+        columnOf.push_back(dates.Find(saved.Date, added));
+    }
+
+    const FileDateOrder fileOrder = DateOrderOfFile(texts, locale.DateSeparator);
     matrix.DateOrder = fileOrder.Order;
-    if (count > 0 && !DateOrderTraceLine(fileOrder).empty())
+    if (!texts.empty() && !DateOrderTraceLine(fileOrder).empty())
         trace.Line(DateOrderTraceLine(fileOrder));
-    // Days are counted from 1899-12-30 and added back when stored. An unreadable date gets the
-    // largest qint64 and so sorts last.
-    const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
-    std::vector<qint64> days(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        const QDate date = ResultDate(matrix.DateTexts[c], matrix.DateOrder, locale.DateSeparator, today);
-        days[c] = date.isValid() ? date.toJulianDay() - dayZero : std::numeric_limits<qint64>::max();
+
+    std::vector<DateColumn> columns;
+    for (const std::string& text : texts) {
+        const QDate date = ResultDate(text, matrix.DateOrder, locale.DateSeparator, today);
+        columns.push_back({text, date.isValid() ? date.toJulianDay() : NoCalendarDay, columns.size()});
         if (!date.isValid())
-            reading.UnreadableDates.push_back(matrix.DateTexts[c]);
-    }
-    std::vector<std::size_t> order(count);
-    for (std::size_t c = 0; c < count; ++c)
-        order[c] = c;
+            reading.UnreadableDates.push_back(text);
+    }
     // The sort is stable, so columns of one day and all unreadable columns keep their order of
     // first appearance.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return days[a] < days[b]; });
-
-    // Builds a copy in which slot c takes the old column order[c], then moves it back.
-    auto permute = [&order](auto& values) {
-        auto sorted = values;
-        for (std::size_t c = 0; c < order.size(); ++c)
-            sorted[c] = std::move(values[order[c]]);
-        values = std::move(sorted);
-    };
-    permute(matrix.DateTexts);
-    // Unreadable columns stay NoCalendarDay.
-    matrix.DateDays.assign(count, NoCalendarDay);
-    for (std::size_t c = 0; c < count; ++c)
-        if (days[order[c]] != std::numeric_limits<qint64>::max())
-            matrix.DateDays[c] = days[order[c]] + dayZero;
-    for (std::size_t r = 0; r < matrix.PlayerNames.size(); ++r) {
-        permute(matrix.Scores[r]);
-        permute(matrix.ResultTexts[r]);
-        permute(matrix.TestTags[r]);
-    }
-
-    for (std::size_t c = 0; c < count; ++c) {
-        const qint64 day = days[order[c]];
+    std::stable_sort(columns.begin(), columns.end(), EarlierColumn);
+
+    // placeOf is the inverse of the sort: it gives the final column of the date met as number m.
+    std::vector<std::size_t> placeOf(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        placeOf[columns[c].Met] = c;
+        matrix.DateTexts.push_back(columns[c].Text);
+        matrix.DateDays.push_back(columns[c].Day);
+    }
+    for (std::size_t& column : columnOf)
+        column = placeOf[column];
+    FillCells(matrix, columnOf);
+
+    // A readable date is traced as its day count from 1899-12-30, with one decimal.
+    const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
+    for (const DateColumn& column : columns) {
         trace.Text(" DATES IN NATIVE FORM >>");
-        // A readable date is traced as its day count from the base date, with one decimal.
-        trace.Text(day == std::numeric_limits<qint64>::max() ? " " + matrix.DateTexts[c] + " (no date)"
-                                                             : numtext::FixedWidth(double(day), 10, 1));
+        trace.Text(column.Day == NoCalendarDay ? " " + column.Text + " (no date)"
+                                               : numtext::FixedWidth(double(column.Day - dayZero), 10, 1));
     }
     trace.Section();
     trace.End();
